In the audit and zezuz registry row decoders, every column read spells the column name twice: once to find the column and once as the label of its error message. Nothing keeps the two spellings equal, so a slip could blame the wrong column. The copying of a failed read's message into `error` is also repeated by hand after each group of reads. Name each column once per read, and handle the message of a failed read in one place. Decoded records, read order, error texts and both decoder signatures must stay as they are.

Both decoders read their columns through `RowReader`, whose getters take an index, a label and an output reference. Each call therefore has the shape `r.text(r.index("action"), "action", e.action)`, where the column name is written once for the lookup and once for the message. Across the two decoders and the `zezuz_id` helper there are sixteen such reads, so thirty-two string literals carry sixteen names.

The compiler cannot check that the two literals of one call agree. If someone adds a column by copying the `org_id` read and updates only the first literal, the code still compiles and still decodes good rows correctly. The mistake shows only when that column fails, because the message then begins with the label `org_id` and sends the reader to a healthy column. The present names all agree, so this is a weakness in how the code is written and not a wrong result today.

The second repetition is the error handling. `RowReader` keeps its message in its own `error()`, and the decoders report through the caller's `error`, so each group of reads is followed by a block that assigns `error = r.error()` and returns. That block stands in the `zezuz_id` helper, after the audit chain, after the metadata read and after the last registry chain. A new read that forgets it would return nullopt with an empty or stale `error`.

Both problems have the same cause: `RowReader` is a general interface, and these decoders always use it in one particular way. They always look up by name, always label with that same name, and always want the failure in `error`. A small class in the anonymous namespace can hold that usage. I call it `ColumnReader`; it owns a `RowReader` and keeps a reference to the caller's `error`.

Its main function is `read(name, out)`, overloaded on the type of `out`. The record fields already have distinct types for the distinct getters: `std::string` goes to `text`, `std::optional<std::string>` to `optional_text`, `bool` to `boolean`, `platform::Uuid` to `uuid`, `storage::Timestamp` to `timestamp`, and `std::optional<storage::Json>` to `optional_json`. Since every parameter is a non-const reference, no conversion can select a neighbouring overload. An optional field can therefore no longer be paired with a getter that refuses NULL, because the field's own type decides.

Two columns do not fit that rule. The metadata column is fetched as raw JSON text into a `std::string`, which would select the plain text getter, so it gets a separately named `read_json_text`. The `zezuz_id` column arrives as text, but its field has type `core::ZezuzId`, which is an alias of `platform::Uuid`. Passing that field to `read` would compile and would use the `uuid` getter, which is the wrong one. The column must keep going through `read_zezuz_id`, and I say so in the class comment because the compiler cannot catch it.

I considered a macro that turns a field name into both the string and the member access. It would be shorter, but it hides the member reference and reads poorly in a chain. A table of column names and member pointers would need a type-erased reader for six field types, which is more machinery than two records justify. Putting the name-only form into `RowReader` itself would also work, but that class is declared in a header that other code probably relies on, and the need here is local.

The message transfer moves into one private function, `check`, which every read passes its result through. If the getter returned false, `check` copies `RowReader`'s message into `error`; otherwise it leaves `error` alone. That matches today's behaviour, in which `error` is assigned only after a failure, so a caller that reuses one string across rows sees the same contents as before. After a chain, the decoder only has to return nullopt.

Take an audit row in which `zezuz_id`, `ts`, `event_id` and `team_id` are good and the `action` column is missing. Under the present code `r.index("action")` gives -1, `r.text` returns false, the chain stops, and the block after it copies a message that starts with `action column: `. Under the new code `r.read("action", e.action)` performs the same lookup and calls the same getter, `check` copies the same message, and the decoder returns nullopt. The caller gets the same text, and `decision` is not read in either version.

Read order matters because it decides which column is reported when several are bad. If both `ts` and `payload` fail, today's chain reports `ts`, since `&&` stops there. I keep both chains in their current order, with `zezuz_id` first in each decoder and the metadata read ahead of the five remaining registry columns. A NULL `team_id` still becomes nullopt through `optional_text`, and a NULL `payload` still becomes nullopt through `optional_json`.

`read_zezuz_id` keeps its `error` parameter even though `ColumnReader` already refers to the same string. The helper does more than read the column, because it also parses the text as a UUID, and a parse failure needs a message that no column read produces. The decoder of registry rows likewise parses metadata itself after fetching it. I leave that parsing where it is, since it repeats nothing and this work concerns only how columns are read.

Nothing outside these decoders has to change. The backend calls `decode_audit_row` and `decode_zezuz_row` with a result, a row number and its own error string, and both signatures stay the same. The reference held by `ColumnReader` is safe, because the object is a local variable of the decoder and cannot outlive the string passed in. Two comments do need new wording: the one at the top of the file that says the decoder copies the reader's message, and the one above the audit decoder that mentions `r.error()`.

Existing checks of decoded values and messages should hold without adjustment. What I would pin down is the pairing of names and labels: build a result with libpq's `PQmakeEmptyPGresult` and `PQsetResultAttrs`, leave out one column at a time, and require the message to start with that column's name. A row with two missing columns should report the earlier one in read order. A good row decoded with a non-empty `error` should leave that string untouched, which fixes the rule that only failures write to it.

@@ -1,10 +1,10 @@
 /*
  * Converts between storage records and PostgreSQL text. An audit event becomes a parenthesised row
  * of numbered placeholders, and its values are added to a shared Params. Result rows of audit and
- * zezuz registry queries are read back through a RowReader that finds each column by name. Each
- * decoder stops at the first column that fails, copies that reader's message into the caller's
- * `error`, and returns nullopt. Both decoders read the agent id column through one local helper
- * that parses UUID text.
+ * zezuz registry queries are read back through a local ColumnReader, which finds each column by
+ * name and copies the message of a failed read into the caller's `error`. Each decoder stops at the
+ * first column that fails and returns nullopt. Both decoders read the agent id column through one
+ * local helper that parses UUID text.
  */
 #include "gateway/src/postgres/rows.h"
 
@@ -57,15 +57,45 @@
 
 namespace {
 
+// Reads columns of one result row. The name given to a read both finds the column and labels its
+// message, and the type of `out` picks the RowReader getter. A failed read copies its message into
+// `error`; a successful one leaves `error` alone. The zezuz_id column holds text although its field
+// is a Uuid, so it must go through read_zezuz_id below.
+class ColumnReader {
+public:
+    ColumnReader(const PGresult* result, int row, std::string& error) : row_(result, row), error_(error) {}
+
+    bool read(const char* name, std::string& out) { return check(row_.text(row_.index(name), name, out)); }
+    bool read(const char* name, std::optional<std::string>& out) {
+        return check(row_.optional_text(row_.index(name), name, out));
+    }
+    bool read(const char* name, bool& out) { return check(row_.boolean(row_.index(name), name, out)); }
+    bool read(const char* name, platform::Uuid& out) { return check(row_.uuid(row_.index(name), name, out)); }
+    bool read(const char* name, storage::Timestamp& out) { return check(row_.timestamp(row_.index(name), name, out)); }
+    bool read(const char* name, std::optional<storage::Json>& out) {
+        return check(row_.optional_json(row_.index(name), name, out));
+    }
+    // Raw JSON text; named apart from `read` because `out` is a plain string here too.
+    bool read_json_text(const char* name, std::string& out) {
+        return check(row_.json_text(row_.index(name), name, out));
+    }
+
+private:
+    bool check(bool ok) {
+        if (!ok) error_ = row_.error();
+        return ok;
+    }
+
+    RowReader row_;
+    std::string& error_;
+};
+
 // The zezuz_id column: any standard UUID text form.
-bool read_zezuz_id(RowReader& r, core::ZezuzId& out, std::string& error) {
+bool read_zezuz_id(ColumnReader& r, core::ZezuzId& out, std::string& error) {
     // Reads the column as text, then parses it as a UUID. On a parse failure the message carries
     // both the raw text and the parser's reason.
     std::string text;
-    if (!r.text(r.index("zezuz_id"), "zezuz_id", text)) {
-        error = r.error();
-        return false;
-    }
+    if (!r.read("zezuz_id", text)) return false;
     std::string why;
     auto id = core::parse_uuid(text, &why);
     if (!id) {
@@ -79,23 +109,17 @@
 }  // namespace
 
 // The agent id is read first through the helper, which sets its own message. The remaining readers
-// are chained with &&, so evaluation stops at the first failing column, and r.error() then
-// describes that column.
+// are chained with &&, so evaluation stops at the first failing column, whose message is then
+// already in `error`.
 std::optional<storage::StorageAuditEvent> decode_audit_row(const PGresult* result, int row, std::string& error) {
-    RowReader r(result, row);
+    ColumnReader r(result, row, error);
     storage::StorageAuditEvent e;
     if (!read_zezuz_id(r, e.zezuz_id, error)) return std::nullopt;
-    const bool ok =
-        r.timestamp(r.index("ts"), "ts", e.ts) && r.uuid(r.index("event_id"), "event_id", e.event_id) &&
-        r.optional_text(r.index("team_id"), "team_id", e.team_id) && r.text(r.index("action"), "action", e.action) &&
-        r.text(r.index("decision"), "decision", e.decision) && r.boolean(r.index("dry_run"), "dry_run", e.dry_run) &&
-        r.optional_text(r.index("shadow_decision"), "shadow_decision", e.shadow_decision) &&
-        r.optional_text(r.index("matched_rule_id"), "matched_rule_id", e.matched_rule_id) &&
-        r.optional_json(r.index("payload"), "payload", e.payload);
-    if (!ok) {
-        error = r.error();
-        return std::nullopt;
-    }
+    const bool ok = r.read("ts", e.ts) && r.read("event_id", e.event_id) && r.read("team_id", e.team_id) &&
+                    r.read("action", e.action) && r.read("decision", e.decision) && r.read("dry_run", e.dry_run) &&
+                    r.read("shadow_decision", e.shadow_decision) && r.read("matched_rule_id", e.matched_rule_id) &&
+                    r.read("payload", e.payload);
+    if (!ok) return std::nullopt;
     return e;
 }
 
@@ -103,14 +127,11 @@
 // prefixed with "metadata parse: ". A non-object value such as "[1]" is rejected with its type
 // name in the message.
 std::optional<storage::StoredZezuz> decode_zezuz_row(const PGresult* result, int row, std::string& error) {
-    RowReader r(result, row);
+    ColumnReader r(result, row, error);
     storage::StoredZezuz z;
     if (!read_zezuz_id(r, z.zezuz_id, error)) return std::nullopt;
     std::string metadata;
-    if (!r.json_text(r.index("metadata"), "metadata", metadata)) {
-        error = r.error();
-        return std::nullopt;
-    }
+    if (!r.read_json_text("metadata", metadata)) return std::nullopt;
     try {
         z.metadata = storage::Json::parse(metadata);
         if (!z.metadata.is_object()) {
@@ -124,15 +145,10 @@
     }
     // These columns are read only after metadata has parsed; the first failure among them ends the
     // chain.
-    const bool ok = r.optional_text(r.index("team_id"), "team_id", z.team_id) &&
-                    r.optional_text(r.index("org_id"), "org_id", z.org_id) &&
-                    r.timestamp(r.index("registered_at"), "registered_at", z.registered_at) &&
-                    r.timestamp(r.index("last_seen_at"), "last_seen_at", z.last_seen_at) &&
-                    r.text(r.index("enforcement_mode"), "enforcement_mode", z.enforcement_mode);
-    if (!ok) {
-        error = r.error();
-        return std::nullopt;
-    }
+    const bool ok = r.read("team_id", z.team_id) && r.read("org_id", z.org_id) &&
+                    r.read("registered_at", z.registered_at) && r.read("last_seen_at", z.last_seen_at) &&
+                    r.read("enforcement_mode", z.enforcement_mode);
+    if (!ok) return std::nullopt;
     return z;
 }
 
